A callback that calls SetTimerForNextTick during Tick gets its new timer fired in that same Tick, so a callback that reschedules itself this way never lets Tick return. Timers set or unpaused for the next tick should run at the following tick, even one with zero delta, and unpausing one before a frame's tick should not delay it by a further tick. GetTimerRemaining and GetTimerElapsed should report 0 for them.

Tick also searches the whole map for each expired timer, which is slow with many timers. Firing order should stay, except that an overdue timer unpaused by a callback may run after those already due.

SetTimerForNextTick gives its timer an ExpireTime of -1.0 and the Active status. Tick loops for as long as NextExpiredTimer returns something, and NextExpiredTimer accepts any Active timer whose ExpireTime is less than InternalTime. These two facts do not fit together when the call comes from a callback. The new timer is already overdue when it enters the map, so the loop that is still running picks it up.

Take a callback that does some work and then calls SetTimerForNextTick on itself, with InternalTime at 5.0. The new timer has ExpireTime -1.0, and 5.0 > -1.0 holds, so the next pass of the loop fires it. It schedules another one, which is just as overdue, and Tick never returns. The header promises that such a timer fires at the next tick of the manager, so this is a defect in the implementation and not a misuse by the caller.

The same -1.0 leaks into the queries. GetTimerRemaining subtracts InternalTime from ExpireTime, so at 5.0 a next-tick timer reports -6 seconds, and GetTimerElapsed reports 6. At time 0 the remaining time is exactly -1, which is also the answer for a handle that finds no timer. Neither value means anything to a caller, so I want both queries to give 0 here.

Pausing has a related problem. PauseTimer stores that -6 as the time left, and if UnPauseTimer runs before the frame's tick, the timer becomes Pending. Pending timers become Active only at the end of Tick, so the resumed timer misses the tick that is about to come and fires one tick late.

The obvious repair is to store InternalTime as the expiry. The comparison is strict, so 5.0 > 5.0 is false and the running Tick leaves the timer alone. On its own, though, this breaks the case where the next tick has a DeltaTime of 0: the clock does not move, and the timer is still not due. It would also sort the timer among the ordinary ones instead of ahead of them, as -1.0 does today.

So I use both values at different moments. A next-tick timer starts with the current InternalTime as its expiry. Once Tick has advanced the clock, and before it runs any callback, it gives the Active next-tick timers the expiry -1.0. What was scheduled before this point is due and goes first, whatever the delta. What a callback schedules afterwards keeps the current time as its expiry and waits for the following tick.

I need a way to recognise these timers without a new field, because FTimerData is declared in the header, which stays as it is. Rate already serves: InternalSetTimer returns early for a rate of 0 or less, so a timer in the map with rate 0 was set for the next tick. I set the rate explicitly in both overloads of SetTimerForNextTick, since it now carries that meaning.

The choice between Active and Pending is written out twice today, in InternalSetTimer and in UnPauseTimer. I move it into one helper, StartCounting, which also makes next-tick timers Active at once. All four places that start a timer then follow the same rule. As a consequence, IsTimerPending no longer holds for a next-tick timer that is resumed before the frame's tick. One that a callback resumes waits for the following tick, just like one that a callback sets.

The time left gets the same treatment. TimeLeft answers for the different statuses and gives 0 for next-tick timers, and PauseTimer and both queries use it. The executing status needs care: GetTimerRemaining reports 0 there, but PauseTimer must keep a full rate, so PauseTimer still handles that status itself. GetTimerElapsed keeps its separate answer of 0 for Pending timers. For ordinary timers the arithmetic does not change: with rate 2, expiry 10 and time 9.5, the queries still give 0.5 and 1.5.

The other half of the work is the cost of the loop. NextExpiredTimer walks the whole map and yields one timer, so with 1000 timers of which 200 are due, the loop does 201 full searches. Collecting the due timers in one pass and sorting them by expiry and then by Order gives the same sequence. In the ordinary case that replaces the 201 searches with one pass to prepare next-tick timers, one check for due timers, one pass to collect them and a final check.

Callbacks can clear or pause timers that are already in the list, so the list holds handles and not pointers into the map. When a timer's turn comes, I look it up again and test that it is still due. A cleared timer is not found, and a paused one fails the test. One that was paused and resumed before its turn keeps its old expiry if it is an ordinary timer, and so it still runs in its place. The calling code itself stays as it is and becomes the body of a local function object in Tick.

One case needs more than a single list. An ordinary timer can be overdue when it is paused, and a later callback can unpause it after its turn has passed, or when it never was in the list. Today the same Tick still fires it. I keep that by repeating the round until NextExpiredTimer finds nothing. The difference is that such a timer now runs after the rest of the current list, even if its expiry is earlier. I accept that, because merging it into a list that is being worked through would complicate Tick for a rare case.

The repeated rounds do not bring the hang back. A next-tick timer set by a callback has an expiry equal to InternalTime and so is not due in any round of the same Tick. An ordinary timer set by a callback expires at InternalTime plus a delay of zero or more, which the strict comparison also excludes. Sharing the due test and the ordering between NextExpiredTimer and the list keeps the two from disagreeing.

Tests should schedule a next-tick callback from within itself and expect exactly one call per Tick, including a Tick with DeltaTime 0. They should also cover a next-tick timer that is paused and resumed before the tick, the two queries at a clock time other than 0, and several timers that expire together while one callback clears or pauses another. The foliage harvesting code clamps the remaining time of its respawn timer at zero, so it does not depend on negative results.

@@ -4,11 +4,93 @@
  * the end of Tick turns its delay into an expiry time; one set after that point becomes Active at
  * once. Expiry times are measured against InternalTime, which only Tick advances. Callbacks run in
  * the middle of Tick and may change the map, so handles rather than pointers are carried across
- * them.
+ * them. Tick lists the due timers by handle and works through that list. A timer set for the next
+ * tick has a rate of zero and is Active from the start, but becomes due only when a tick begins, so
+ * one that a callback sets waits for the tick after.
  */
 #include "TimerManager.h"
 
+#include <algorithm>
+
 #include "CoreGlobals.h"
+
+namespace
+{
+	// The expiry that next-tick timers get when a tick begins. The clock starts at zero and runs
+	// forwards, so this time has always passed, and it sorts ahead of the ordinary timers.
+	constexpr double NextTickExpireTime = -1.0;
+
+	// What Tick needs to know of a due timer to put it in order and to find it again.
+	struct FDueTimer
+	{
+		FTimerHandle Handle;
+		double ExpireTime;
+		uint64 Order;
+	};
+
+	// The helpers below are templates because the timer data type is private to the manager.
+
+	// Ordinary timers have a rate above zero; setting one with any other rate just clears it.
+	template <typename TimerDataType>
+	bool IsNextTickTimer(const TimerDataType& Timer)
+	{
+		return Timer.Rate <= 0.0f;
+	}
+
+	// Starts or resumes a timer that has Delay left. Its rate must be set already.
+	template <typename TimerDataType>
+	void StartCounting(TimerDataType& Timer, double Delay, double Now, bool bTickedThisFrame)
+	{
+		using EStatus = decltype(Timer.Status);
+		// Before the frame's tick, the clock still lacks this frame's delta. An expiry time
+		// computed now would lose that much of the delay, so the delay is stored instead. A
+		// next-tick timer has no delay to lose, and as Pending it would miss the coming tick.
+		if (bTickedThisFrame || IsNextTickTimer(Timer))
+		{
+			Timer.ExpireTime = Now + Delay;
+			Timer.Status = EStatus::Active;
+		}
+		else
+		{
+			Timer.PendingDelay = Delay;
+			Timer.Status = EStatus::Pending;
+		}
+	}
+
+	// Seconds until the timer fires, not counting the time it is paused.
+	template <typename TimerDataType>
+	double TimeLeft(const TimerDataType& Timer, double Now)
+	{
+		using EStatus = decltype(Timer.Status);
+		// The expiry of a next-tick timer is only a mark for Tick and says nothing about seconds.
+		if (IsNextTickTimer(Timer))
+		{
+			return 0.0;
+		}
+		switch (Timer.Status)
+		{
+			case EStatus::Pending: return Timer.PendingDelay;
+			case EStatus::Paused: return Timer.RemainingWhenPaused;
+			case EStatus::Executing: return 0.0;
+			default: return Timer.ExpireTime - Now;
+		}
+	}
+
+	// Strict, so a timer whose expiry is exactly now waits. This also holds back the timers that
+	// callbacks set for the next tick, which start with the current time as their expiry.
+	template <typename TimerDataType>
+	bool IsDue(const TimerDataType& Timer, double Now)
+	{
+		return Timer.Status == decltype(Timer.Status)::Active && Now > Timer.ExpireTime;
+	}
+
+	// The firing order: by expiry, and by order of setting where the expiry is equal.
+	template <typename TimerType>
+	bool FiresBefore(const TimerType& A, const TimerType& B)
+	{
+		return A.ExpireTime < B.ExpireTime || (A.ExpireTime == B.ExpireTime && A.Order < B.Order);
+	}
+}
 
 FTimerManager::FTimerManager() = default;
 FTimerManager::~FTimerManager() = default;
@@ -82,18 +164,7 @@
 	NewData.bLoop = InbLoop;
 	NewData.Order = NextOrder++;
 	NewData.Handle = GenerateHandle();
-	// Before the frame's tick, InternalTime still lacks this frame's delta. An expiry time
-	// computed now would lose that much of the delay, so the delay is stored instead.
-	if (HasBeenTickedThisFrame())
-	{
-		NewData.ExpireTime = InternalTime + Delay;
-		NewData.Status = ETimerStatus::Active;
-	}
-	else
-	{
-		NewData.PendingDelay = Delay;
-		NewData.Status = ETimerStatus::Pending;
-	}
+	StartCounting(NewData, Delay, InternalTime, HasBeenTickedThisFrame());
 	InOutHandle = NewData.Handle;
 	Timers.Add(NewData.Handle.Handle, MoveTemp(NewData));
 }
@@ -105,9 +176,8 @@
 	NewData.Rate = 0.0f;
 	NewData.Order = NextOrder++;
 	NewData.Handle = GenerateHandle();
-	// Expired at once: the next tick fires it.
-	NewData.ExpireTime = -1.0;
-	NewData.Status = ETimerStatus::Active;
+	// Not due yet: the next tick to begin makes it so. A tick that is running now leaves it alone.
+	StartCounting(NewData, 0.0, InternalTime, HasBeenTickedThisFrame());
 	const FTimerHandle Handle = NewData.Handle;
 	Timers.Add(Handle.Handle, MoveTemp(NewData));
 	return Handle;
@@ -119,8 +189,9 @@
 	NewData.Function = MoveTemp(Callback);
 	NewData.Order = NextOrder++;
 	NewData.Handle = GenerateHandle();
-	NewData.ExpireTime = -1.0;
-	NewData.Status = ETimerStatus::Active;
+	// The zero rate marks it as a next-tick timer, as in the delegate version above.
+	NewData.Rate = 0.0f;
+	StartCounting(NewData, 0.0, InternalTime, HasBeenTickedThisFrame());
 	const FTimerHandle Handle = NewData.Handle;
 	Timers.Add(Handle.Handle, MoveTemp(NewData));
 	return Handle;
@@ -173,12 +244,9 @@
 	}
 	// Stores the time left, since InternalTime moves on during the pause: a timer due at 10 and
 	// paused at 7 keeps 3. One paused from its own callback keeps a full rate.
-	switch (Timer->Status)
-	{
-		case ETimerStatus::Pending: Timer->RemainingWhenPaused = Timer->PendingDelay; break;
-		case ETimerStatus::Active: Timer->RemainingWhenPaused = Timer->ExpireTime - InternalTime; break;
-		default: Timer->RemainingWhenPaused = Timer->Rate; break;
-	}
+	Timer->RemainingWhenPaused = Timer->Status == ETimerStatus::Executing
+		? double(Timer->Rate)
+		: TimeLeft(*Timer, InternalTime);
 	Timer->Status = ETimerStatus::Paused;
 	if (CurrentlyExecutingTimer == InHandle)
 	{
@@ -195,16 +263,7 @@
 		return;
 	}
 	// Same choice as when setting a timer, with the time left in place of the delay.
-	if (HasBeenTickedThisFrame())
-	{
-		Timer->ExpireTime = InternalTime + Timer->RemainingWhenPaused;
-		Timer->Status = ETimerStatus::Active;
-	}
-	else
-	{
-		Timer->PendingDelay = Timer->RemainingWhenPaused;
-		Timer->Status = ETimerStatus::Pending;
-	}
+	StartCounting(*Timer, Timer->RemainingWhenPaused, InternalTime, HasBeenTickedThisFrame());
 }
 
 // Searches the whole map for the active timer with the earliest expiry; equal times go by order of
@@ -216,11 +275,7 @@
 	for (TPair<uint64, FTimerData>& Pair : Timers)
 	{
 		FTimerData& Timer = Pair.Value;
-		if (Timer.Status != ETimerStatus::Active || !(InternalTime > Timer.ExpireTime))
-		{
-			continue;
-		}
-		if (!Best || Timer.ExpireTime < Best->ExpireTime || (Timer.ExpireTime == Best->ExpireTime && Timer.Order < Best->Order))
+		if (IsDue(Timer, InternalTime) && (!Best || FiresBefore(Timer, *Best)))
 		{
 			Best = &Timer;
 		}
@@ -239,9 +294,24 @@
 	LastTickedFrame = GFrameCounter;
 	InternalTime += DeltaTime;
 
-	while (FTimerData* Timer = NextExpiredTimer())
-	{
-		const FTimerHandle Handle = Timer->Handle;
+	// Next-tick timers set up to now become due, whatever the delta. Those that the callbacks below
+	// set come too late for this pass and wait for the next tick.
+	for (TPair<uint64, FTimerData>& Pair : Timers)
+	{
+		if (Pair.Value.Status == ETimerStatus::Active && IsNextTickTimer(Pair.Value))
+		{
+			Pair.Value.ExpireTime = NextTickExpireTime;
+		}
+	}
+
+	const auto RunTimer = [this](FTimerHandle Handle)
+	{
+		FTimerData* Timer = FindTimer(Handle);
+		// The callback of a timer earlier in the list may have cleared or paused this one.
+		if (!Timer || !IsDue(*Timer, InternalTime))
+		{
+			return;
+		}
 		// A long frame can pass a looping timer several times.
 		const int32 CallCount = (Timer->bLoop && Timer->Rate > 0.0f)
 			? FMath::TruncToInt(float((InternalTime - Timer->ExpireTime) / Timer->Rate)) + 1
@@ -288,6 +358,27 @@
 			}
 		}
 		CurrentlyExecutingTimer.Invalidate();
+	};
+
+	// Each round lists the due timers and then runs them in order, so the map is not searched again
+	// for every timer. A further round is needed only when a callback has unpaused an overdue timer
+	// that was not in the list or whose turn had passed.
+	TArray<FDueTimer> Due;
+	while (NextExpiredTimer())
+	{
+		Due.Reset();
+		for (const TPair<uint64, FTimerData>& Pair : Timers)
+		{
+			if (IsDue(Pair.Value, InternalTime))
+			{
+				Due.Add(FDueTimer{ Pair.Value.Handle, Pair.Value.ExpireTime, Pair.Value.Order });
+			}
+		}
+		std::sort(Due.GetData(), Due.GetData() + Due.Num(), FiresBefore<FDueTimer>);
+		for (const FDueTimer& Entry : Due)
+		{
+			RunTimer(Entry.Handle);
+		}
 	}
 
 	// Timers set since the last tick start counting from now.
@@ -339,13 +430,7 @@
 	{
 		return -1.0f;
 	}
-	switch (Timer->Status)
-	{
-		case ETimerStatus::Pending: return float(Timer->PendingDelay);
-		case ETimerStatus::Paused: return float(Timer->RemainingWhenPaused);
-		case ETimerStatus::Executing: return 0.0f;
-		default: return float(Timer->ExpireTime - InternalTime);
-	}
+	return float(TimeLeft(*Timer, InternalTime));
 }
 
 float FTimerManager::GetTimerElapsed(FTimerHandle InHandle) const
@@ -355,12 +440,11 @@
 	{
 		return -1.0f;
 	}
-	switch (Timer->Status)
-	{
-		case ETimerStatus::Pending: return 0.0f;
-		case ETimerStatus::Paused: return float(Timer->Rate - Timer->RemainingWhenPaused);
-		case ETimerStatus::Executing: return Timer->Rate;
-		// With rate 2, expiry at 10 and time 9.5, 0.5 remains and 1.5 has elapsed.
-		default: return float(Timer->Rate - (Timer->ExpireTime - InternalTime));
-	}
-}
+	// A pending timer has not started counting, whatever its first delay is.
+	if (Timer->Status == ETimerStatus::Pending)
+	{
+		return 0.0f;
+	}
+	// With rate 2, expiry at 10 and time 9.5, 0.5 remains and 1.5 has elapsed.
+	return float(Timer->Rate - TimeLeft(*Timer, InternalTime));
+}
